The hardware draw tests leave several things the driver receives unpinned. The base colour given to the lit routine is thrown away, the packed colour of a flat polygon goes unchecked, and so does the object's overwrite flag. Nothing shows that fog follows each vertex's own distance. It is also untested that a polygon behind the near plane, off the left of the screen or seen from behind is not drawn, since the test polygons all show their back face. Please cover these cases, because a mistake in any of them would show up on screen without failing a test.

This suite replaces the driver's polygon routines with recorders, so its value depends on what the recorders keep and what the tests then compare. Two things are missing: some arguments are dropped or stored without being compared, and some polygons that should never reach the driver have no test. I want to close both without weakening anything that is already checked.

The clearest loss is in `recLit`. Its three base colour parameters are unnamed, so the values disappear as soon as the routine is called. The packed colour is kept in `color`, but the video layer's header says the lit routine does not use that value and takes r, g and b as the base colour in 0..255. As things stand, the recorder keeps the value the device ignores and discards the one it draws with.

I therefore name the three parameters and store them in new `r`, `g` and `b` members of `Call`. They default to zero, so the other recorders need no change. A separate call type for lit polygons would be tidier in theory, but `Call` already holds fields that only some routines fill, such as `alpha` and `texture`, so three more floats fit its design.

The natural place to compare colours is the existing `Routing` test, because its states already send a flat polygon both to `FLAT` and to `LIT`. Its material is `flat(200, 100, 50, 128)`. In the present lines, the flat, fogged state would still pass if the base colour arrived as 50, 100, 200, because nothing records it. With the new lines the same call fails on `c.r` and `c.b`, while the correct 200, 100, 50 passes.

For the plain flat state I compare `c.color` with the material's `color16`. That is the packed screen pixel, and `draw_poly_flat` takes packed colours. Comparing with the material's own field keeps the test independent of the screen's pixel format. The check sits before the early return for `FLAT` and `TEXTURED`, since otherwise the flat case would never reach it.

The overwrite flag needs the same range of states. The recorders already fill `overwrite`, and the model library has `kModSetOverwrite`, which the render step calls for every object before its model is drawn. If one branch of the drawing passed a constant 0 there, the object's polygons would be sorted among the ordinary ones instead of over everything. The error would be confined to that branch, so testing a single routine is not enough.

That is why I move the set-up of a routing state out of the test body and into `drawCase` on the `Routing` fixture. It sets the fog and light, builds the polygon, draws it and returns the material. The existing test keeps its alpha of 0.5 around the draw and its comparisons as they are. A second parameterised test calls the same helper with the flag at 0 and at 1, and expects the same routine each time with the flag unchanged. Copying the set-up would have worked too, but then the two tests could drift apart in what they call a state.

The flag is global drawing state, so it must not leak into another test. I reset it to 0 directly after `drawCase` and before any assertion that can return early, which is the same order the existing test uses for `kModSetAlpha`. The recorded calls are cleared at the start of each round, so the count of one refers to that round alone.

Fog deserves a polygon of its own. The routing states draw `facing(8)`, which puts the whole triangle at one depth, so a single fog amount spread over the polygon would look nearly the same as a separate amount per vertex. The new triangle has one vertex at depth 4 and two at depth 8, with fog from 2 to 10. The near vertex should get (4 - 2) / 8 = 0.25. The far ones are about 8.06 from the camera and should get about 0.758, which is inside the tolerance of 0.02 around 0.75.

I pair each fog amount with the vertex's device depth rather than with its index. With the near distance at 1, depth 4 gives 0.25 and depth 8 gives 0.125, so a threshold of 0.2 separates them cleanly. This catches amounts attached to the wrong vertex and makes no promise about vertex order. I draw one textured and one flat polygon, because they go through different lit routines.

For polygons out of view, I put three into one model and tell them apart by priority, which the recorders keep. The first is wholly at depth 0.5, in front of the near distance of 1. The second lies at depth 2 with x from -6 to -5, which projects to between -64 and -48 on a 64 pixel wide view. Only the third, at depth 8 in the middle, should arrive. Seeing it arrive also guards against a test that passes because nothing was drawn at all.

Back faces cannot be tested through the present `polygon` helper, since it always passes 1 for `show_back_face`. I add a trailing parameter with a default of 1, so existing calls keep building the same polygons. Changing the default to 0 would be closer to an ordinary polygon, but it could silently hide polygons in tests that never intended to say anything about winding.

The back-face test avoids assuming which winding counts as the front. It adds the same triangle in both windings, each shown from the front alone, and expects exactly one of them. It then draws the model through a half turn about y, with a shift of 16 that brings a point at depth 8 back to depth 8, and expects the other one. A second model whose polygons do show their back faces must give two calls. A routine that ignored the flag would fail on the counts, and one that always dropped the same polygon would fail the comparison of priorities.

These expectations rest on the documented meaning of the drawing state and on simple arithmetic, not on how the draw routine is organised inside. I still have to confirm by running the suite that the drawing passes the material's base colour and the overwrite flag through untouched, which the headers suggest it does. I also extend the comment at the top of the file, so that its summary covers the colours, the overwrite flag and the polygons that reach no routine.

@@ -1,7 +1,8 @@
 // The hardware model draw routine against a recording driver table: the
 // routine each polygon reaches with which shade arrays, texture coordinates
 // through the near and the screen clip, the layer bias on the device depth,
-// vertex normals, points and the matrix by kind.
+// vertex normals, points and the matrix by kind, the colours and the
+// overwrite flag, and the polygons that reach no routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   int priority = 0, opacity = 0, overwrite = 0;
   float alpha = 0.0f;
   uint32_t color = 0;
+  float r = 0.0f, g = 0.0f, b = 0.0f;  // the base colour, which only LIT gets
   QVidTexture* texture = nullptr;
 };
 
@@ -53,9 +55,12 @@
   c.priority = key;
   c.overwrite = overwrite;
 }
-void recLit(const Vec3* v, uint32_t color, float, float, float, const float* k, const float* a, const float* f,
+void recLit(const Vec3* v, uint32_t color, float r, float g, float b, const float* k, const float* a, const float* f,
             int alpha, int n, int32_t key, int overwrite) {
   Call& c = record(LIT, v, n);
+  c.r = r;
+  c.g = g;
+  c.b = b;
   shades(c, nullptr, k, a, f, n);
   c.color = color;
   c.opacity = alpha;
@@ -125,9 +130,10 @@
     return kModMatlFind(&m);
   }
   static void polygon(Model3D* m, std::vector<Vec3> v, Material* material, int priority = 0,
-                      std::vector<QVidUV> uv = {}, std::vector<Vec3> normals = {}) {
+                      std::vector<QVidUV> uv = {}, std::vector<Vec3> normals = {}, int show_back_face = 1) {
     ASSERT_EQ(kModAddPolygon(m, static_cast<int>(v.size()), v.data(), normals.empty() ? nullptr : normals.data(),
-                             uv.empty() ? nullptr : uv.data(), 0, nullptr, nullptr, material, priority, 1, nullptr),
+                             uv.empty() ? nullptr : uv.data(), 0, nullptr, nullptr, material, priority,
+                             show_back_face, nullptr),
               0);
   }
   // Draws the model with its world matrix on the level below the routine's;
@@ -266,25 +272,55 @@
   Routine routine;
   bool has_a, has_c;
 };
-class Routing : public DrawHW, public ::testing::WithParamInterface<RoutingCase> {};
+class Routing : public DrawHW, public ::testing::WithParamInterface<RoutingCase> {
+ protected:
+  // Draws one polygon in the state of the case; returns its material.
+  Material* drawCase() {
+    const RoutingCase& r = GetParam();
+    if (r.fog) fog(5, 10);
+    if (r.light) ambient(0.5f);
+    Material* material = r.textured ? textured() : flat(200, 100, 50, 128);
+    Model3D* m = kModModel3DNew();
+    if (r.textured) polygon(m, facing(8), material, 0, {{0, 0}, {1, 0}, {0, 1}});
+    else polygon(m, facing(8), material);
+    draw(m);
+    return material;
+  }
+};
+
+TEST_P(Routing, TheObjectsOverwriteFlagGoesToTheSameRoutine) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    g_calls.clear();
+    kModSetOverwrite(flag);
+    drawCase();
+    kModSetOverwrite(0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].routine, GetParam().routine);
+    EXPECT_EQ(g_calls[0].overwrite, flag);
+  }
+}
 
 // Fog alone passes the fog amounts and no light intensities; light passes
 // the intensities; neither reaches the unlit routines.
 TEST_P(Routing, EachPolygonReachesItsRoutineWithTheShadesItsStateAsksFor) {
   const RoutingCase& r = GetParam();
-  if (r.fog) fog(5, 10);
-  if (r.light) ambient(0.5f);
-  Model3D* m = kModModel3DNew();
-  if (r.textured) polygon(m, facing(8), textured(), 0, {{0, 0}, {1, 0}, {0, 1}});
-  else polygon(m, facing(8), flat(200, 100, 50, 128));
   kModSetAlpha(0.5f);
-  draw(m);
+  const Material* material = drawCase();
   kModSetAlpha(1.0f);
   ASSERT_EQ(g_calls.size(), 1u);
   const Call& c = g_calls[0];
   EXPECT_EQ(c.routine, r.routine);
   if (r.routine == FLAT || r.routine == LIT) EXPECT_EQ(c.opacity, 64);  // trunc(128 x 0.5)
   else EXPECT_FLOAT_EQ(c.alpha, 0.5f);
+  if (r.routine == FLAT) {
+    EXPECT_EQ(c.color, material->color16);
+  }
+  if (r.routine == LIT) {  // the device takes the base colour, not the packed one
+    EXPECT_FLOAT_EQ(c.r, 200.0f);
+    EXPECT_FLOAT_EQ(c.g, 100.0f);
+    EXPECT_FLOAT_EQ(c.b, 50.0f);
+  }
   if (r.routine == FLAT || r.routine == TEXTURED) return;
   EXPECT_EQ(c.has_a, r.has_a);
   EXPECT_EQ(c.has_c, r.has_c);
@@ -383,4 +419,58 @@
   }
 }
 
+// One vertex 4 from the camera, two 8.06: a quarter and three quarters of
+// the way from the near distance to the far one.
+TEST_F(DrawHW, FogGoesToEachVertexByItsOwnDistance) {
+  fog(2, 10);
+  const std::vector<Vec3> receding = {{0, 0, 4}, {0, 1, 8}, {1, 0, 8}};
+  Model3D* m = kModModel3DNew();
+  polygon(m, receding, textured(), 0, {{0, 0}, {0, 1}, {1, 0}});
+  polygon(m, receding, flat(10, 200, 30));
+  draw(m);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const Call& c : g_calls) {
+    ASSERT_EQ(c.v.size(), 3u);
+    ASSERT_EQ(c.c.size(), 3u);
+    // Device depth 0.25 for the near vertex, 0.125 for the others.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.c[i], c.v[i].z > 0.2f ? 0.25f : 0.75f, 0.02f);
+  }
+}
+
+TEST_F(DrawHW, APolygonWhollyBeforeTheNearPlaneOrLeftOfTheScreenReachesNoRoutine) {
+  Model3D* m = kModModel3DNew();
+  Material* green = flat(10, 200, 30);
+  polygon(m, facing(0.5f), green, 1);
+  polygon(m, {{-6, 0, 2}, {-6, 1, 2}, {-5, 0, 2}}, green, 2);  // x' -64 to -48
+  polygon(m, facing(8), green, 3);
+  draw(m, KMOD_PLANE_NEAR | KMOD_PLANE_LEFT);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].priority, 3);
+}
+
+// One triangle in both windings: from either side only one of them shows
+// its front, and a half turn of the model swaps them.
+TEST_F(DrawHW, APolygonSeenFromBehindIsDrawnOnlyWhenItShowsItsBackFace) {
+  Model3D* front_only = kModModel3DNew();
+  Model3D* both_sides = kModModel3DNew();
+  for (Model3D* m : {front_only, both_sides}) {
+    const int show = m == both_sides ? 1 : 0;
+    polygon(m, facing(8), flat(10, 200, 30), 1, {}, {}, show);
+    polygon(m, {{0, 0, 8}, {1, 0, 8}, {0, 1, 8}}, flat(10, 200, 30), 2, {}, {}, show);
+  }
+  draw(front_only);
+  ASSERT_EQ(g_calls.size(), 1u);
+  const int seen = g_calls[0].priority;
+
+  g_calls.clear();
+  Matrix34 turned = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 16}};  // about y, still at depth 8
+  draw(front_only, 0, &turned);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_NE(g_calls[0].priority, seen);
+
+  g_calls.clear();
+  draw(both_sides);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 }  // namespace
